A key file can be rejected with a complaint about the passphrase when the passphrase is correct or plays no part. This happens when an encrypted private key decrypts properly but cannot be used, when an encrypted PEM block has a type that the reader does not support, and when the structure of a PKCS #12 file or an unencrypted part of it is malformed. In these cases the text should count as holding no usable key there, not as still encrypted. No passphrase should be requested for PEM types that are not read. Wrong or missing passphrases for supported objects must still be reported as today.

The flag `keys_.remainsEncrypted` decides which error a caller gets: if no suitable key is found and the flag is set, `readKey` reports `wrongSecret`, otherwise `keyNotFound`. Callers are meant to branch on that case, and an application will probably answer `wrongSecret` by asking for the passphrase again. So the flag should only be set when a different passphrase, or a cipher that OpenSSL knows, could make a difference. At present several places set it for any failure that happens near an encrypted object.

The clearest instance is `addDecrypted`. It returns `info && addPrivate(info.get())`, which merges two outcomes: `PKCS8_decrypt` gave nothing, or it gave a decoded key structure that `addPrivate` then refused. Both `addEncrypted` and the encrypted-key branch for PKCS #12 bags read false as "still encrypted". A key that `addPrivate` refuses, probably because it is too long or OpenSSL cannot build it, therefore blames a passphrase that has just worked.

I want `addDecrypted` itself to set the flag, and only when `info` is null, because it is the one place that knows which step failed. Its return value still says whether a key was added, since the bag branch needs that for `hasKey`. If a bag decrypts to an unusable key, `hasKey` stays false and a later bag still gets its turn, exactly as now. `addEncrypted` then only has to handle the case in which `ask()` returns no passphrase.

Treating a non-null `info` as proof of decryption is sound. A wrong passphrase can produce valid padding by chance, but the garbage behind it would also have to decode as a PKCS #8 structure. If it does not, `PKCS8_decrypt` returns null and the flag is set as before.

The older PEM encryption, where the header names the cipher, needs more care. `readPem` sets the flag whenever the block is encrypted and `readObject` fails. Simply trusting `block.decrypt` would be wrong: with a padded block cipher about one in 256 wrong passphrases leaves valid padding, and those users would then be told that the file holds no key. There has to be a check of the content that does not depend on whether OpenSSL can build a key from it.

The cheapest such check is the outer DER header. The objects in question are encoded as a sequence whose length covers the whole block, so `isSequence` uses `ASN1_get_object` and compares the end of the contents with the end of the data. Requiring the result to equal `V_ASN1_CONSTRUCTED` also excludes the error bit and indefinite lengths. I only consult it after `readObject` has failed, so a block that reads successfully today still leaves the flag alone, even if bytes trail behind its object.

Take an encrypted "EC PRIVATE KEY" block whose 121 decrypted bytes start with 0x30 0x77, for a curve that OpenSSL cannot load. The header takes 2 bytes and the length is 119, so the sequence ends exactly at byte 121. Under the present lines `isRead` is false and the flag becomes true; under the new ones `hasContents` is true and the flag stays false. If a wrong passphrase happens to pass the padding check and the first byte is 0x8F, that is no universal sequence, so the flag is still set.

Block types that are not supported at all are a separate matter. For an encrypted "DSA PRIVATE KEY" block, the present code calls `ask()`, decrypts, finds no reader for the label and sets the flag. The user is prompted for a secret that cannot help and is then told that it is wrong. Checking the label before looking at the encryption avoids both. An unencrypted block with such a label already yields nothing, so skipping it early changes nothing there.

That check needs the labels outside `readObject`. A second list of labels next to the table would work, but the two would drift apart as soon as someone adds a type. I would rather turn the table into `listReaders()` and let both `isReadable` and `readObject` search it. The order and contents of the table stay the same, and so does the rule that an absent label tries every reader. The empty label of the PKCS #12 entry keeps matching an empty PEM label, as it does now.

PKCS #12 has two more cases. If `PKCS12_unpack_authsafes` returns null, `addPkcs12` currently takes the path of a missing passphrase, although nobody was asked and no answer could help; returning early is enough. In `decryptParts`, a failed unpack sets the flag even for a plain data part. Restricting that branch to `isEncrypted` keeps the report for encrypted parts, where an unknown cipher is a real possibility, and simply skips a malformed plain part.

Some callers pass no callback to `readKeys`, and they see the difference too. For an encrypted block of an unsupported type, or a PKCS #12 file whose parts cannot be unpacked, `remainsEncrypted` is now false. That agrees with the documented rule that whatever else a text holds is skipped. An encrypted PKCS #8 key without a callback still sets it, because `ask()` returns nothing. It remains to be checked that these callers do not rely on the flag for unsupported blocks.

Tests should pin down both sides. An encrypted PKCS #8 key that decrypts but is too long should give `keyNotFound` with the right passphrase and `wrongSecret` with a wrong one, and the same pair is worth having for an encrypted "RSA PRIVATE KEY" block. An encrypted "DSA PRIVATE KEY" block should give `keyNotFound` with a callback that fails the test if it is called. For the padding case, a fixed file and a wrong passphrase chosen so that the padding happens to be valid should still give `wrongSecret`. A PKCS #12 file with malformed contents should give `keyNotFound`.

@@ -81,23 +81,27 @@
         for (; objects_ < maximumObjects && BIO_eof(input.get()) != 1; ++objects_) {
             const ErrorScope scope;
             PemBlock block;
-            if (!block.read(input.get())) continue;
+            // Nobody is asked for the passphrase of a block that is not read anyway.
+            if (!block.read(input.get()) || !isReadable(block.label())) continue;
             auto encryption = block.readEncryption();
             if (!encryption) continue;
             const bool isEncrypted = encryption->cipher != nullptr;
             const auto passphrase = isEncrypted ? ask() : std::nullopt;
             const bool isDecrypted = !isEncrypted || (passphrase && block.decrypt(*encryption, *passphrase));
             auto data = block.data();
-            const bool isRead = isDecrypted && readObject(data, block.label());
-            keys_.remainsEncrypted |= isEncrypted && !isRead;
-        }
-    }
-
-    // Decodes one object, in PEM of the type that the label names, and removes it from the front of the text. Returns
-    // whether one was decoded, usable or not.
-    bool readObject(ByteView& encoded, std::optional<std::string_view> label = {}) {
-        // No encoding of one of these types is also an encoding of another.
-        constexpr std::array<std::pair<std::string_view, bool (KeyReader::*)(ByteView&)>, 10> readers{{
+            if (isDecrypted && readObject(data, block.label())) continue;
+            // One in 256 wrong passphrases leaves a valid padding, but hardly any leaves a whole sequence before it.
+            const bool hasContents = isDecrypted && isSequence(block.data());
+            keys_.remainsEncrypted |= isEncrypted && !hasContents;
+        }
+    }
+
+    // A label of PEM, and the function that reads an object of that type.
+    using Reader = std::pair<std::string_view, bool (KeyReader::*)(ByteView&)>;
+
+    // No encoding of one of these types is also an encoding of another. PKCS #12 has no label.
+    static constexpr std::array<Reader, 10> listReaders() {
+        return {{
             {{}, &KeyReader::readPkcs12},
             {"ENCRYPTED PRIVATE KEY", &KeyReader::readEncrypted},
             {"PRIVATE KEY", &KeyReader::readPkcs8},
@@ -109,7 +113,27 @@
             {"PUBLIC KEY", &KeyReader::readPublic<d2i_PUBKEY>},
             {"RSA PUBLIC KEY", &KeyReader::readPublic<d2i_PublicKey, EVP_PKEY_RSA>},
         }};
-        return std::ranges::any_of(readers, [&](const auto& reader) {
+    }
+
+    static bool isReadable(std::string_view label) {
+        return std::ranges::any_of(listReaders(), [&](const auto& reader) { return label == reader.first; });
+    }
+
+    // Whether the bytes are exactly one sequence of DER, as an encoding of any of these types is.
+    static bool isSequence(ByteView encoded) {
+        const auto* start = encoded.data();
+        long length = 0;
+        int tag = 0, tagClass = 0;
+        // The result has further bits for an error and for an indefinite length.
+        const int form = ASN1_get_object(&start, &length, &tag, &tagClass, static_cast<long>(encoded.size()));
+        return form == V_ASN1_CONSTRUCTED && tag == V_ASN1_SEQUENCE && tagClass == V_ASN1_UNIVERSAL &&
+               start + length == encoded.data() + encoded.size();
+    }
+
+    // Decodes one object, in PEM of the type that the label names, and removes it from the front of the text. Returns
+    // whether one was decoded, usable or not.
+    bool readObject(ByteView& encoded, std::optional<std::string_view> label = {}) {
+        return std::ranges::any_of(listReaders(), [&](const auto& reader) {
             return (!label || *label == reader.first) && (this->*reader.second)(encoded);
         });
     }
@@ -179,18 +203,30 @@
             requireAffordableCost();
         }
         const auto passphrase = ask();
-        if (!passphrase || !addDecrypted(encrypted, *passphrase)) keys_.remainsEncrypted = true;
-    }
-
+        if (passphrase) {
+            addDecrypted(encrypted, *passphrase);
+        } else {
+            keys_.remainsEncrypted = true;
+        }
+    }
+
+    // Returns whether a key was added. A key that is decrypted but cannot be used does not remain encrypted: no other
+    // passphrase would help.
     bool addDecrypted(const X509_SIG* encrypted, Passphrase passphrase) {
         const PrivateKeyInfo info(PKCS8_decrypt(encrypted, passphrase.text, passphrase.size));
-        return info && addPrivate(info.get());
+        if (!info) {
+            keys_.remainsEncrypted = true;
+            return false;
+        }
+        return addPrivate(info.get());
     }
 
     // Without a callback nothing is derived, not even from an empty passphrase.
     void addPkcs12(PKCS12* file) {
         const Parts parts(PKCS12_unpack_authsafes(file));
-        const auto passphrase = parts ? findPassphrase(file, parts.get()) : std::nullopt;
+        // A malformed file has nothing that a passphrase could decrypt.
+        if (!parts) return;
+        const auto passphrase = findPassphrase(file, parts.get());
         if (!passphrase) {
             keys_.remainsEncrypted = true;
             return;
@@ -227,7 +263,7 @@
             if (bags && isEncrypted) cost_.add(bags.get());
             if (bags) {
                 contents.push_back(std::move(bags));
-            } else {
+            } else if (isEncrypted) {
                 keys_.remainsEncrypted = true;
             }
         }
@@ -248,7 +284,6 @@
                 hasKey = addPrivate(info);
             } else if (const auto* encrypted = PKCS12_SAFEBAG_get0_pkcs8(bag); encrypted != nullptr && !hasKey) {
                 hasKey = addDecrypted(encrypted, passphrase);
-                keys_.remainsEncrypted |= !hasKey;
             }
         }
     }
